A report's issue time is the one time value that the early-warning parser accepts without checks. If the agency sends an unreadable issue time, it vanishes silently. If it sends one from 1970 or from years ahead, that value is passed on as real. An unusable issue time should be treated as not given, by the same limits that the origin time has, and the report should still be accepted. The report's note should name the dropped value, as it does for a bad intensity. If both are bad, the note should name both and remain one log line. A missing or empty issue time needs no note.

In `parseReport`, the origin time goes through several checks. It is refused when it lies before `kEarliestMs`, and also when it lies more than `kDayMs` beyond a positive `nowMs`. The issue time, read from `ReportTime` or `AnnouncedTime`, has no such checks. If the value is a string, the result of `EewParseLocalTime` goes straight into `r.issuedMs`, and any other JSON type is skipped without a trace. The header promises that every value is range-checked, so this field falls short of what callers are told.

There are two separate consequences. A readable but absurd time reaches the rest of the program as if the agency had really issued the report then. An unreadable time leaves `issuedMs` at 0, which is a correct result, but nobody learns that the feed sent something broken. The intensity already has a better convention: the unusable value is dropped, `out.note` names it, and the report is accepted. `EewParsed` describes `note` as the place for a dropped optional value, and the issue time is exactly that kind of value.

I considered refusing the report, as happens for a bad origin time. That would be wrong here, because the warning is still useful without its issue time, and the comment above the present assignment says explicitly that a missing or unreadable one is not a refusal. I also considered comparing the issue time with the origin time, since a report should follow its quake. However, an agency may revise its origin, and rounding can put the two very close together, so that rule could discard honest values. The limits already used for the origin are enough to catch the absurd ones.

So I add `issueTime`, which has the same shape as the intensity reader: it returns the value and sets a `bad` flag. A missing, null or blank value gives 0 with `bad` false, because "not given" is an ordinary state and deserves no log line. A string that parses to a time inside the limits is returned as it is. Everything else, including a number or an object, gives 0 with `bad` true. An unreadable text parses to 0, which is below `kEarliestMs`, so it needs no branch of its own. The future test moves into `inFuture`, which both times use, so the two limits cannot drift apart. It keeps the rule that a `nowMs` of 0 or less skips the check.

The note needs care once two values can be dropped from one report. Today the intensity branch assigns `out.note` outright, so it would overwrite an earlier entry about the issue time. I add `addDropped`, which opens the note with the tag and event id for the first value and joins a later one with "；". The note therefore stays one log line. For a bad intensity alone, the text comes out exactly as it does now.

Take an `sc` report with `ReportTime` "2031-05-12 14:28:10" while `nowMs` lies in May 2025. Today `issuedMs` becomes that moment in 2031 and the note says nothing about it. With the new lines `issuedMs` is 0, the report is still accepted if its other fields are good, and the note ends in `发布时间无效，已略去 ("2031-05-12 14:28:10")`. With `ReportTime` given as the number 5, `issuedMs` is 0 both before and after, but the note now ends in `发布时间无效，已略去 (5)`.

A caller notices two things: an out-of-range issue time now arrives as 0, and `note` can be filled for a reason other than intensity. `EewReport` already defines 0 as "not given", so users of `issuedMs` should be prepared for it. The feed runner probably logs a note each time it parses one, so it is worth checking that a feed which repeats the same bad report does not fill the log.

A test should pin the accepted cases as well as the dropped ones: a normal time, a missing one and an empty string, none of which adds a note. It should then cover an unreadable text, a time before 2000 and one more than a day ahead, each giving 0 and a note on an accepted report. A time exactly `kDayMs` ahead must still pass. One more case should combine a bad issue time with a bad intensity and expect both in a single line.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A reported origin more than this beyond nowMs is refused as in the future.
+// A reported time more than this beyond nowMs counts as in the future: such an origin is
+// refused, such an issue time is dropped.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // The feeds' messages are a few hundred bytes; a list of quakes a few tens of
 // kilobytes. More is not a message of theirs.
@@ -171,9 +172,46 @@
     return QString();
 }
 
+// A nowMs of 0 or less skips the check.
+bool inFuture(qint64 ms, qint64 nowMs)
+{
+    return nowMs > 0 && ms > nowMs + kDayMs;
+}
+
+// The agency's issue time as UTC ms, within the limits of the origin time. 0 when missing or
+// empty; 0 with *bad set when unusable.
+qint64 issueTime(const QJsonValue &v, int utcOffsetS, qint64 nowMs, bool *bad)
+{
+    *bad = false;
+    if (v.isUndefined() || v.isNull())
+        return 0;
+    if (v.isString()) {
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return 0;
+        // An unreadable text gives 0, which is before kEarliestMs.
+        const qint64 ms = EewParseLocalTime(s, utcOffsetS);
+        if (ms >= kEarliestMs && !inFuture(ms, nowMs))
+            return ms;
+    }
+    *bad = true;
+    return 0;
+}
+
+// Adds a dropped optional value to the note, which stays one log line: the first value opens it
+// with the tag and the event id, a later one follows after a semicolon.
+void addDropped(EewParsed *out, const QString &what, const QJsonValue &value)
+{
+    if (out->note.isEmpty())
+        out->note = tag(out->report.agency) + out->report.eventId + QLatin1Char(' ');
+    else
+        out->note += QStringLiteral("；");
+    out->note += QStringLiteral("%1，已略去 (%2)").arg(what, shown(value));
+}
+
 // Fields are checked in this order: agency, id, report number, flags, origin time, issue time,
-// position, magnitude, depth, place, then intensity. The first failure is returned. A bad
-// intensity alone only adds a note.
+// position, magnitude, depth, place, then intensity. The first failure is returned. A bad issue
+// time or intensity is no failure: it is dropped and named in the note.
 EewParsed parseReport(const QString &agency, const QJsonObject &o, qint64 nowMs)
 {
     const AgencyInfo *info = agencyInfo(agency);
@@ -226,13 +264,14 @@
         return refuse(agency, id, QStringLiteral("发震时间无效 (%1)").arg(shown(originValue)));
     if (r.originMs < kEarliestMs)
         return refuse(agency, id, QStringLiteral("发震时间过早"));
-    // A nowMs of 0 or less skips the future check.
-    if (nowMs > 0 && r.originMs > nowMs + kDayMs)
+    if (inFuture(r.originMs, nowMs))
         return refuse(agency, id, QStringLiteral("发震时间在未来 (%1)").arg(originValue.toString()));
     const QJsonValue issuedValue = field(o, {"ReportTime", "AnnouncedTime"});
-    // A missing or unreadable issue time is not a refusal; issuedMs is simply not set here.
-    if (issuedValue.isString())
-        r.issuedMs = EewParseLocalTime(issuedValue.toString(), info->utcOffsetS);
+    // A missing or unusable issue time is not a refusal; issuedMs is then 0.
+    bool badIssued = false;
+    r.issuedMs = issueTime(issuedValue, info->utcOffsetS, nowMs, &badIssued);
+    if (badIssued)
+        addDropped(&out, QStringLiteral("发布时间无效"), issuedValue);
 
     // A cancel names the quake it ends; its place and size may be missing.
     const bool lenient = r.isCancel;
@@ -307,7 +346,7 @@
     // accepted.
     r.maxIntensity = intensityText(intensityValue, &badIntensity);
     if (badIntensity)
-        out.note = tag(agency) + id + QStringLiteral(" 最大烈度无效，已略去 (%1)").arg(shown(intensityValue));
+        addDropped(&out, QStringLiteral("最大烈度无效"), intensityValue);
 
     out.kind = EewParsed::Report;
     return out;
